The threaded engine loop test only ever queues one write behind a held save, and both saves of a round share one outcome. That leaves two promises of the loop unchecked there. Several writes arriving during a save should share the next save. A write that waited behind a save which fails should still be stored, without bringing the refused rule back. Please cover both cases. The tests should be able to start the loop with the first write already queued, and should always leave the loop joined and the injected faults cleared, even when a check fails early.

The threaded test in this file runs serve on a second thread, holds a state save open with SaveGate and looks at the replies given meanwhile. It does this in two rounds. In each round one write goes into the held save, one write waits behind it, and one read is answered while both are pending. That is the smallest arrangement that shows reads not blocking, but it says little about the writes that wait.

The header of the engine thread promises that the writes queued during a save form one group. With a single waiting write, the test cannot tell a shared save from one save per write. If the loop saved each waiting write on its own, every check in this test would still hold, because one write needs one save either way. Several writes have to wait together before the promise can be checked.

The second gap is the outcome of the saves. The test sets save_state to fails once per round, before the loop starts, so the held save and the one after it meet the same flag. With fails false, both writes succeed, and with fails true, both are refused. The mixed case is the more delicate one: the held save fails, its rule is taken back, and the waiting write is then applied to the restored state and saved.

Both cases need the same machinery as the present test: a channel, a thread that owns the receiver, the facts board, the gate and a guard that joins. Today that is a block in the middle of one test, with a local struct Join inside its for loop. Copying it into two more tests would triple the code that is hardest to get right, so I move it into a class, ServingLoop, and let the existing test use it as well.

The move also closes a gap in cleanup. At present the hook during_state_save and the save_state flag are reset in the last lines of the round. A failed ASSERT_TRUE returns before those lines. Join still joins the thread, but the hook then points to a SaveGate that is destroyed on the way out, while the harness and the engine live on. In ServingLoop, stop opens the gate, sends the shutdown, joins and then clears both faults, and the destructor calls stop too.

The order inside stop matters. The gate has to open before the join, because a loop whose save is blocked might never get to the shutdown. The faults are cleared only after the join, when no save can be running in the hook. The test declares the gate and the ServeRequests object before the loop object, so they are destroyed after it and every reference the loop holds stays valid.

The existing test asserts that its final shutdown is accepted by the channel, and I want to keep that check. So stop returns the result of that send, and the thread still takes the receiver with it, as it does now. If the receiver stayed in the ServingLoop object, a send after serve had returned would still succeed, and the check would mean nothing. The destructor ignores the result, because after a normal stop a second shutdown has nobody to reach.

Starting the thread is a step of its own, separate from construction. Today the thread starts first and the first create is sent afterwards. Engine ticks come every 200 ms, so on a badly delayed machine a tick could run before that write arrives, and if that tick saves, it would be the save that wait_entered(1) sees. With the write queued before start, the first save at the gate is the one this write causes. The mixed case depends on this, since it refuses the first save by its number.

For the mixed outcome I considered flipping save_state from the test thread between the two saves. That is a race: once the gate is open, the second save can begin at any time after the first, and the test has no point at which only one of them has read the flag. The harness calls during_state_save before it looks at save_state, so the hook can settle the outcome of the very save it runs in, on the thread that performs it.

So install takes a count, refused, and the hook sets save_state to whether this save's number is within that count. With refused at 1, the first save has turn 1 and fails, while the second has turn 2 and is stored. With the default 0, no save fails. The existing failing round has to refuse everything, which SaveGate::kEverySave expresses, so both of its writes are still refused as they are now.

The first new test queues r1, waits until its save is held, and then sends r2 to r5, each followed by a read. Every read must come back with none of these rules, and after the last one exactly four replies exist, so none of the five writes is answered yet. Once the gate opens, the replies to r2 to r5 must all carry the same save count, higher than the count seen during the hold. One save per write would give four different counts.

I compare those counts with each other instead of expecting an exact number such as one more than the held count. The loop runs on its own thread here, and a tick between the two groups may also save the state. Such a save would shift the count for the whole second group but not spread it. Equality within the group therefore pins the shared save without making the test depend on timing.

The second new test refuses only the first save. The reply to r1 must be the injected error "I/O error: injected save_state", the reply to r2 must be a result, and r1 must be answered before r2. A later read must then show exactly r2. The published facts, the engine's rules, the firewall and the stored state must each have one rule more than before. I check the stored state as well, because a refused rule that slipped into the next save would otherwise come back after a restart.

The rest of the existing test keeps its checks and comparisons, and only the way it sends messages, reads facts and stops changes. The comment at the top of the file speaks of one threaded test at the end, so it has to speak of several. The class needs std::make_shared and the count needs std::numeric_limits, so I include the headers for both. Nothing outside this test file has to change, since the behaviour under test is what the loop and the write groups already document.

@@ -3,14 +3,16 @@
  * log to observe it. The first tests call handle_message and tick_work directly; the later ones
  * fill a channel and let serve run until a ShutdownMessage arrives or the last sender is gone.
  * Most of those queue their messages first and run serve on the test's own thread, which fixes the
- * order of events. The last one puts serve on a second thread and holds a save open, to look at
- * the replies given meanwhile.
+ * order of events. The last ones put serve on a second thread and hold a save open, to look at
+ * the replies given meanwhile and at what becomes of the writes that wait behind it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -441,18 +443,24 @@
   return names;
 }
 
-// Holds every state save until released, so a test can send requests while one is in flight.
+// Holds every state save until released, so a test can send requests while one is in flight, and
+// decides which of the saves fail.
 class SaveGate {
  public:
-  void install(core::engine::testing::Faults& faults) {
+  static constexpr int kEverySave = std::numeric_limits<int>::max();
+
+  // The first `refused` saves fail once they are let through; the later ones do not.
+  void install(core::engine::testing::Faults& faults, int refused = 0) {
     // Runs inside the save, on the saving thread, and blocks it there. The hook points to this
     // gate and must be removed before the gate is destroyed.
-    faults.during_state_save = [this] {
+    faults.during_state_save = [this, &faults, refused] {
       std::unique_lock lock(mutex_);
-      ++entered_;
+      const int turn = ++entered_;
       changed_.notify_all();
       // Once open, the gate stays open: later saves are counted and pass straight through.
       changed_.wait(lock, [&] { return open_; });
+      // The store reads the flag after this hook, so this settles the outcome of this very save.
+      faults.save_state = turn <= refused;
     };
   }
   // Returns once at least `n` saves have begun since the gate was made, or false after five
@@ -472,6 +480,51 @@
   std::condition_variable changed_;
   int entered_ = 0;
   bool open_ = false;
+};
+
+// Runs serve on a second thread, its saves held by a gate. However a test ends, the loop is let go
+// and joined, and the faults are cleared. The loop uses the gate and the test's ServeRequests
+// until then, so both are declared before this object.
+class ServingLoop {
+ public:
+  ServingLoop(Engine& engine, core::engine::testing::Faults& faults, SaveGate& gate,
+              int refused = 0)
+      : engine_(engine), faults_(faults), gate_(gate) {
+    gate_.install(faults_, refused);
+    parts_.facts = std::make_shared<FactsBoard>();
+  }
+  ~ServingLoop() { (void)stop(); }
+
+  // Messages may be sent before the start; the loop then finds them queued.
+  bool send(EngineMessage message) { return channel_.first.send(std::move(message)); }
+  void start() {
+    // The thread takes the receiver with it, so a send fails once serve has returned.
+    thread_ = std::thread([this, receiver = std::move(channel_.second)]() mutable {
+      serve(engine_, receiver, parts_);
+    });
+  }
+  // The facts as last published.
+  auto facts() const { return parts_.facts->latest(); }
+  // Sends the shutdown and waits for the loop; false when nobody was left to take the shutdown.
+  bool stop() {
+    // The gate opens first: a loop blocked in a save would not get to the shutdown, and the join
+    // would wait forever.
+    gate_.open();
+    const bool sent = send(EngineMessage(ShutdownMessage{}));
+    if (thread_.joinable()) thread_.join();
+    // The loop has been joined, so no save can be running in the hook.
+    faults_.during_state_save = nullptr;
+    faults_.save_state = false;
+    return sent;
+  }
+
+ private:
+  Engine& engine_;
+  core::engine::testing::Faults& faults_;
+  SaveGate& gate_;
+  LoopParts parts_;
+  std::pair<EngineSender, EngineReceiver> channel_ = EngineChannel::make();
+  std::thread thread_;
 };
 
 // Writes queued together share one save however reads sit between them; the reads queued with
@@ -543,38 +596,18 @@
     const std::size_t in_firewall = engine().deps.backend->list_rules()->size();
     const std::size_t kept = fails ? 0 : 2;
     SaveGate gate;
-    gate.install(*harness_.faults);
-    harness_.faults->save_state = fails;
-    auto [tx, rx] = EngineChannel::make();
     ServeRequests q(*harness_.faults);
-    LoopParts parts;
-    parts.facts = std::make_shared<FactsBoard>();
-    // The thread takes the receiver with it and uses `parts` by reference; the test keeps the
-    // sender.
-    std::thread loop([&, receiver = std::move(rx)]() mutable { serve(engine(), receiver, parts); });
-    // However the checks end, the loop is let go and joined.
-    struct Join {
-      std::thread& loop;
-      SaveGate& gate;
-      EngineSender& tx;
-      ~Join() {
-        // The gate opens first: a loop blocked in a save would not get to the shutdown, and the
-        // join would wait forever. This object is declared last and so destroyed first, while the
-        // gate, the requests and `parts` that the loop uses still exist.
-        gate.open();
-        (void)tx.send(EngineMessage(ShutdownMessage{}));
-        // After a normal end the thread is already joined and this is skipped.
-        if (loop.joinable()) loop.join();
-      }
-    } join{loop, gate, tx};
-
-    ASSERT_TRUE(tx.send(q.create(base + 1)));
+    ServingLoop loop(engine(), *harness_.faults, gate, fails ? SaveGate::kEverySave : 0);
+
+    // Queued before the start, so the first save to reach the gate is the one of this write.
+    ASSERT_TRUE(loop.send(q.create(base + 1)));
+    loop.start();
     // Without this wait the second write could slip into the first group, and nothing would be
     // left waiting behind the held save.
     ASSERT_TRUE(gate.wait_entered(1));
     // The first group's save is held; this write waits for the next group.
-    ASSERT_TRUE(tx.send(q.create(base + 2)));
-    ASSERT_TRUE(tx.send(q.list(base + 3)));
+    ASSERT_TRUE(loop.send(q.create(base + 2)));
+    ASSERT_TRUE(loop.send(q.list(base + 3)));
     // The gate is still closed here, so a reply proves that the read did not wait for the save.
     const auto during = q.wait(base + 3);
     ASSERT_TRUE(during && during->response.result);
@@ -582,7 +615,7 @@
     // Neither write may show: the first is not saved yet, and the second has not had its turn.
     EXPECT_FALSE(made_rules(*during).contains(one));
     EXPECT_FALSE(made_rules(*during).contains(two));
-    const auto facts = parts.facts->latest();
+    const auto facts = loop.facts();
     ASSERT_NE(facts, nullptr);
     // The published facts also still count the rules as they were before the group.
     EXPECT_EQ(facts->status.counts.managed, managed);
@@ -596,25 +629,95 @@
     }
     // Sent after the replies to the writes, so it must show both of them, or neither when the save
     // failed.
-    ASSERT_TRUE(tx.send(q.list(base + 4)));
+    ASSERT_TRUE(loop.send(q.list(base + 4)));
     const auto after = q.wait(base + 4);
     ASSERT_TRUE(after && after->response.result);
     EXPECT_EQ(made_rules(*after).contains(one), !fails);
     EXPECT_EQ(made_rules(*after).contains(two), !fails);
     // Two more rules than before, or the same number after a failed save; checked while the loop
     // is still serving.
-    EXPECT_EQ(parts.facts->latest()->status.counts.managed, managed + kept);
-    ASSERT_TRUE(tx.send(EngineMessage(ShutdownMessage{})));
-    loop.join();
+    EXPECT_EQ(loop.facts()->status.counts.managed, managed + kept);
+    ASSERT_TRUE(loop.stop());
     EXPECT_EQ(engine().state.rules.size(), managed + kept);
     // The firewall has to agree with the state: a refused write must leave no rule behind there
     // either.
     EXPECT_EQ(engine().deps.backend->list_rules()->size(), in_firewall + kept);
-    // The hook points to this round's gate, which is about to be destroyed. The loop has been
-    // joined, so no save can be running in it.
-    harness_.faults->during_state_save = nullptr;
-    harness_.faults->save_state = false;
-  }
+  }
+}
+
+// The writes that come while a save is in flight wait for it together and share the next one,
+// however reads sit between them.
+TEST_F(EngineLoopTest, WritesSentDuringASaveShareTheNextOne) {
+  SaveGate gate;
+  ServeRequests q(*harness_.faults);
+  ServingLoop loop(engine(), *harness_.faults, gate);
+  ASSERT_TRUE(loop.send(q.create(1)));
+  loop.start();
+  ASSERT_TRUE(gate.wait_entered(1));
+
+  std::size_t held = 0;  // saves begun so far, the held one included
+  for (int id = 2; id <= 5; ++id) {
+    ASSERT_TRUE(loop.send(q.create(id)));
+    ASSERT_TRUE(loop.send(q.list(id + 10)));
+    const auto during = q.wait(id + 10);
+    ASSERT_TRUE(during && during->response.result) << id;
+    EXPECT_EQ(made_rules(*during), std::set<std::string>{}) << id;
+    held = during->saves;
+  }
+  // The four reads, and none of the five writes.
+  EXPECT_EQ(q.count(), 4U);
+
+  gate.open();
+  std::set<std::size_t> saves;
+  for (int id = 2; id <= 5; ++id) {
+    const auto written = q.wait(id);
+    ASSERT_TRUE(written && written->response.result) << id;
+    EXPECT_GT(written->saves, held) << id;
+    saves.insert(written->saves);
+  }
+  // A save for each write would give each reply a count of its own. The count itself is left
+  // open, since a tick between the groups may save as well.
+  EXPECT_EQ(saves.size(), 1U);
+  ASSERT_TRUE(loop.send(q.list(20)));
+  const auto after = q.wait(20);
+  ASSERT_TRUE(after && after->response.result);
+  EXPECT_EQ(made_rules(*after), (std::set<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_TRUE(loop.stop());
+}
+
+// A failed save takes back its own group only: the write that waited behind it is made on the
+// restored state and stored without the refused one.
+TEST_F(EngineLoopTest, AWriteThatWaitedBehindAFailedSaveIsStoredWithoutTheRefusedOne) {
+  const std::size_t managed = engine().state.rules.size();
+  const std::size_t in_firewall = engine().deps.backend->list_rules()->size();
+  SaveGate gate;
+  ServeRequests q(*harness_.faults);
+  ServingLoop loop(engine(), *harness_.faults, gate, 1);
+  ASSERT_TRUE(loop.send(q.create(1)));
+  loop.start();
+  ASSERT_TRUE(gate.wait_entered(1));
+  ASSERT_TRUE(loop.send(q.create(2)));
+  gate.open();
+
+  const auto refused = q.wait(1);
+  ASSERT_TRUE(refused && refused->response.error);
+  EXPECT_EQ(refused->response.error->message, "I/O error: injected save_state");
+  const auto written = q.wait(2);
+  ASSERT_TRUE(written && written->response.result);
+  EXPECT_LT(refused->order, written->order);
+
+  ASSERT_TRUE(loop.send(q.list(3)));
+  const auto after = q.wait(3);
+  ASSERT_TRUE(after && after->response.result);
+  EXPECT_EQ(made_rules(*after), std::set<std::string>{"r2"});
+  EXPECT_EQ(loop.facts()->status.counts.managed, managed + 1);
+  ASSERT_TRUE(loop.stop());
+  EXPECT_EQ(engine().state.rules.size(), managed + 1);
+  EXPECT_EQ(engine().deps.backend->list_rules()->size(), in_firewall + 1);
+  // What a restarted service would load must not bring the refused rule back.
+  const auto stored = harness_.store.load_state();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rules.size(), managed + 1);
 }
 
 }  // namespace
